The SNMP panel accepts port numbers that cannot exist. With 0 or 70000 as the SNMP port, Apply stores the number, and later requests have no usable port to go to. Apply should refuse a whole number outside 1 to 65535, tell the operator the permitted range, put the focus on the port, and leave every stored setting as it was. Ports within the range should keep working as they do today.

btnApplyClick limits only one of the numeric settings. Retries are parsed and compared with kMostRetries, then the condition goes straight to checkUser and store. Nothing on that path looks at the size of the port. The edit probably limits typing to digits, but that does not keep 70000 out, and store probably only asks whether the text is a number. The session context supplies these settings to every later request, so the mistake shows up well away from the panel, most likely as requests that get no answer.

The check belongs in btnApplyClick, before store. store writes settings one after another, and a refusal halfway through it leaves the earlier ones already changed. That is tolerable for a text that is no number, but a range refusal can easily avoid it. I put the port after the retries and before the names, so both numeric limits are settled first and the existing order of retries before names stays. If both retries and port are wrong, the retries box still comes first, and only one box appears per click.

For the message I use checkRange, which already produces message 11068 with the minimum and maximum, so no new text is needed. Putting a range check on the field in the settings table and running the check of the whole field set would be the other route. However, a range check also fails on a text without a number, which would replace the present refusal of such a text with a different message. checkPort therefore calls wholeNumber first and lets a non-number pass, leaving it to store. A value too large for 32 bits, such as 70000000000, takes the same path, because wholeNumber gives nothing for it. I hand checkRange the parsed number converted back to text, so that blanks before a valid port, which wholeNumber allows, cannot become a reason to refuse it.

Take 70000 with valid retries and names. Today the condition evaluates checkUser and store, and 70000 ends up in the context. With the check, wholeNumber gives 70000, checkRange reports a failure with the bounds 1 and 65535, refuse shows it and moves the focus to edtSnmpPort, and the short-circuit keeps checkUser and store from running. With 161, checkRange reports nothing, checkPort returns true and the rest proceeds as before. A host that opens the window with port 0 now has to have it corrected before Apply succeeds, which I think is right, since 0 is not a port a request can be sent to.

Tests should pin down both sides of each bound: 0 and 65536 are refused, 1 and 65535 are stored. A refusal should leave the context untouched, including a version chosen just before the click, and should put the focus on the port. An empty port should still give the box for a text that is no number. Twelve retries together with port 70000 should still give kTooManyRetries.

@@ -28,6 +28,9 @@
 
 // The highest retry count btnApplyClick accepts: 9 passes, 10 is refused.
 constexpr std::int32_t kMostRetries = 9;
+// The UDP ports btnApplyClick accepts, both inclusive.
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
 // The character limit of the read community, the user name and both passwords; the other texts
 // allow kTextBytes.
 constexpr int kNameCharacters = 32;
@@ -160,6 +163,22 @@
     return static_cast<unsigned char>(c) >= 128 || kForbidden.find(c) != std::string_view::npos;
 }
 
+// Refuses a number that is no UDP port. A text that is no number passes, because store refuses it
+// with a message of its own.
+bool checkPort(QLineEdit& edit) {
+    const auto port = wholeNumber(stateOf(edit).text);
+    if (!port) {
+        return true;
+    }
+    // The number is checked rather than the text, so blanks before it do no harm.
+    const auto failure = checkRange(std::to_string(*port), kLowestPort, kHighestPort);
+    if (failure) {
+        refuse(*failure, &edit, 0);
+        return false;
+    }
+    return true;
+}
+
 // A disabled edit passes.
 bool checkName(QLineEdit& edit, int emptyId) {
     const FieldState state = stateOf(edit);
@@ -299,8 +318,9 @@
 }
 
 void SnmpPanel::btnApplyClick() {
-    // Retries are checked first, then the names, then everything is stored. For example, 12
-    // retries gives the kTooManyRetries box with the retries edit named as the place to go.
+    // Retries are checked first, then the range of the port, then the names, then everything is
+    // stored. For example, 12 retries gives the kTooManyRetries box with the retries edit named as
+    // the place to go.
     const auto retries = numberIn(*edtRetries);
     if (!retries) {
         return;
@@ -310,7 +330,8 @@
                0);
         return;
     }
-    if (!checkUser() || !store()) {
+    // The port comes before store, so that a refused one leaves the context as it is.
+    if (!checkPort(*edtSnmpPort) || !checkUser() || !store()) {
         return;
     }
     const bool focused = window()->focusWidget() == btnApply; // lost while disabled
